The tests for replaying several bar files compare the outputs they expect by name, so a stray extra file in the `--out-dir` folder goes unnoticed when every file succeeds. Nothing covers `--outputs` naming a single kind either, although choosing kinds is the option's whole purpose. Please make the tests confirm that a successful batch leaves the same set of file names as the separate runs. They should also confirm that asking for just csv or just json gives each bar file that one output and no other, with the same content as when the file is run alone.

The comparison in `EachFilesOutputsEqualThoseOfTheFileRunAlone` goes from expected names to contents. For each name it builds, it reads the text under `dir` and the text under `alone`, and expects the two to be equal. That catches a wrong output, but it says nothing about a file that nobody asked for. The test never looks at what the folder holds, only at the names it already knows.

Suppose a batch that asks for csv and json also wrote `NQ_1hour_sample.html`. Under the present lines, `NQ_1hour_sample.csv` and `NQ_1hour_sample.json` are read and match, and the html file is never looked at, so the test passes. Once the two folders are compared as sorted lists of names, the batch side has one entry more than the other side, and the check fails with both lists printed.

`AFailingFileIsReportedAndTheOthersAreWritten` already does the right kind of check: it walks `dir`, sorts the names and compares the whole list. However, that run has a bad file in it and passes no `--outputs`, so it pins down only the default choice of csv and json. I want the same listing in three tests, so I move the walk and the sort into a small helper, `fileNamesIn`, and let this test call it. The expected list there stays exactly the same. `ScratchFolder::fileNames()` does not fit, because it takes no argument and lists the scratch folder itself, while the outputs sit in a folder inside it.

For the first test I compare the batch folder with the `alone` folder instead of building a third list of expected names. Each single run names its outputs one by one, so `alone` holds what was asked for, and the comparison needs no second copy of the naming rule. It has to come after the loop over the files, because `alone` is complete only once every file has had its own run. The folder name is local to that loop, so I spell it again as `folder.file("alone")`. This assumes that a single run writes nothing beside the outputs it names. If it did, and the batch did the same, the comparison would miss it, which I accept here.

The second gap is `--outputs` with one entry. If the tool ignored the option and fell back to its default, a test that asks for csv and json together could not tell the difference. So the new test goes through csv and json in turn, and runs the hour sample and the five-minute sample into `--out-dir` with just that one kind. For json the folder must hold `NQ_1hour_sample.json` and `NQ_5min_sample.json`. A tool that fell back to csv and json would leave four names, and the check would fail.

The list of names alone would accept an empty or damaged file, so the new test also runs each bar file on its own, with only `--csv` or `--json`, and compares the texts. Those single outputs go directly into the scratch folder under the bar file's stem, outside `dir`, so they cannot disturb the listing. The two stems differ, so neither single run has to overwrite the other's result. Each pass of the loop gets a fresh `ScratchFolder`, so the csv pass leaves nothing behind for the json pass.

I leave html out of the single-kind test. That page embeds a chart library, which `findChartLibrary` may not find on a given machine, and the test would then need a condition of its own. csv and json do not depend on it, and two kinds are enough to show that the choice is obeyed in both directions.

`directory_iterator` throws when the folder does not exist. In the new test the status is therefore asserted before the listing, so a refused command shows its own message first. The order of directory entries is unspecified, so the sort has to stay in the helper, and the comment about it moves there too. The opening comment of the file should also mention the new promise. The includes already cover `std::sort` and the filesystem calls, and the program itself does not change.

@@ -1,7 +1,8 @@
 // keelmark-replay over several bar files at once: each file's outputs in
 // --out-dir are byte for byte those of the file run on its own, one line per
-// file and a total, a failing file reported while the others go on, and the
-// refusals that keep one file's outputs from landing on another's.
+// file and a total, no output in that folder beyond those asked for, a failing
+// file reported while the others go on, and the refusals that keep one file's
+// outputs from landing on another's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,16 @@
 // Outputs in --out-dir are looked up as stem plus "." plus extension, so short.txt's outputs are
 // short.csv, short.json and so on.
 std::string stemOf(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// Names of everything in the folder `dir`. Directory order is unspecified, hence the sort.
+std::vector<std::string> fileNamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 struct Case {
     std::vector<std::string> command;  // the subcommand and its options, without files
@@ -130,6 +141,33 @@
                     << c.command[0] << " " << c.command[2] << ": " << name;
             }
         }
+        // The single runs wrote just the outputs they named, so equal lists of names mean that
+        // the batch left nothing else in its folder.
+        EXPECT_EQ(fileNamesIn(dir), fileNamesIn(folder.file("alone")))
+            << c.command[0] << " " << c.command[2];
+    }
+}
+
+// --outputs with a single kind: each file gets that output, whole, and no other.
+TEST(SeveralBarFiles, OneChosenOutputIsWrittenForEachFileAndNoOther) {
+    for (const std::string& ext : std::vector<std::string>{"csv", "json"}) {
+        ScratchFolder folder;
+        const std::string hour = samplePath("NQ_1hour_sample.csv");
+        const std::string fiveMinutes = samplePath("NQ_5min_sample.csv");
+        const std::string dir = folder.file("out");
+        const CliResult both =
+            runReplayCli({"run", "--study", "session-levels", "--bars", hour, fiveMinutes,
+                          "--out-dir", dir, "--outputs", ext});
+        ASSERT_EQ(both.status, 0) << both.err;
+        EXPECT_EQ(fileNamesIn(dir), (std::vector<std::string>{"NQ_1hour_sample." + ext,
+                                                              "NQ_5min_sample." + ext}));
+        for (const std::string& file : {hour, fiveMinutes}) {
+            const std::string name = stemOf(file) + "." + ext;
+            const CliResult one = runReplayCli({"run", "--study", "session-levels", "--bars", file,
+                                                "--" + ext, folder.file(name)});
+            ASSERT_EQ(one.status, 0) << one.err;
+            EXPECT_EQ(test::readText(dir + "/" + name), test::readText(folder.file(name))) << name;
+        }
     }
 }
 
@@ -149,14 +187,9 @@
     // The total still counts both files.
     EXPECT_NE(r.out.find("2 files, 246 bars in "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(", 1 failed\n"), std::string::npos) << r.out;
-    std::vector<std::string> written;
-    // Directory order is unspecified, hence the sort. Without --outputs only csv and json appear,
-    // and nothing is named after bad.csv.
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        written.push_back(entry.path().filename().string());
-    }
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string>{"NQ_1hour_sample.csv", "NQ_1hour_sample.json"}));
+    // Without --outputs only csv and json appear, and nothing is named after bad.csv.
+    EXPECT_EQ(fileNamesIn(dir),
+              (std::vector<std::string>{"NQ_1hour_sample.csv", "NQ_1hour_sample.json"}));
 }
 
 TEST(SeveralBarFiles, OutputsThatWouldMeetAreRefusedBeforeAnyRun) {
